The score page tests check a regular run's evaluation in too few shapes. Nothing shows that combo points stay out of the rank multiplier when a run has no distance or stars, that a completed game's 18x reaches the points, or that a weaker run leaves older records standing. Advent runs and pages that evaluate nothing check the number of games, but not the records or, for the latter, the stars left in the counter. Please cover these cases, including a second page in one game over, so that a wrong sum or a lost record fails here.

The score page evaluates a finished run while it is being constructed, so what matters here is the state right after build(): the points, the wallet, the records and the three figures on the panel. The present game-over test plays one run, 1000 metres with a star value of 10, 55 combo points and rank 3, and expects 12295. That is one good example of the formula, but it is a mixed example.

A mixed example catches most wrong sums, yet it says little about which part is wrong, and it leaves the shapes at the edge untested. A run with combo points alone should be worth exactly those points, because the multiplier belongs to distance and stars. A run with stars alone should be multiplied although no metre was swum. I want each of these as its own row, so that a failure names the broken term.

For the rows I use the formula that the existing comment spells out, 55 + 12 × (1000 + 20). At rank 5 the multiplier is 14. Forty combo points alone give 40, a star value of 10 counts as 20 stars and gives 280, and 250 metres give 3500. If the combo points slipped under the multiplier, the first of these rows would give 560 instead of 40, so the mistake is visible at once.

A completed game needs a row too. It makes the multiplier 18 whatever rank is stored, but that has to reach the points and the label as well as the getter. With rank 1 stored and one completion, 250 metres, 20 stars and 40 combo points must give 40 + 18 × 270, which is 4900, and the label must read "18x". The rank's own multiplier of 10 would give 2740, so the two cannot be confused.

The last row is an empty run at rank 1 with the completion count set back to 0. I place it after the run worth 4900 on purpose. PointsController keeps its value between pages, so an evaluation that skipped an empty run would leave 4900 standing. Placed first, the row would find a counter that probably starts at zero and would prove much less.

The rows share one test and therefore share singletons. The counted stars are banked by each page, but ComboPoints adds up, so I reset it before each row. The wallet also adds up, which is useful: I keep a running total of twice the star value and compare it after each page. The number of games rises by one per row in the same way.

The records are the second gap. The game-over test starts from an older best of 777 and beats it, so it cannot tell a record that is replaced because it was beaten from one that is simply overwritten. I start another test from 50000 points, 4000 metres and 300 stars, and play 100 metres with 10 stars and 7 combo points at rank 1. That gives 1107, and all three records must stand.

From there I let three further runs beat one record each. At rank 1, 4500 metres are worth 45000, which is further than before but below the best points. A run of 400 stars and no distance is worth 4000 and beats only the star record. Finally 3000 metres at rank 9 are worth 54000 and beat only the points. Because Stats::gameover_evaluate takes three plain integers, this also catches a page that passes them in the wrong order.

The same gap exists on the second page of one game over. Its stars are gone, so it computes 12055 where the first page had 12295, and the present lines check the points but not what became of the records. They have to stay at 12295, 1000 and 20. The panel of that page belongs to its own evaluation, so it shows "1,000m" and "12x" again, but "0" for the stars.

For an advent run, a game count of 0 is the only statistic the test looks at. I put low records of 777 points, 50 metres and 2 stars in place first, since 800 metres and 12 stars would beat the latter two if they were evaluated as a regular run. After the page they must be unchanged. A second advent page must leave the wallet at 12, because the first one has emptied the star counter.

The test for pages that evaluate nothing gets the same low records in each pass. Its comment says that the stars are still in the counter, but nothing checks this. A star value of 5 counts as 10 stars, so I expect 10 before the existing reset. Without that check, a page that threw the stars away without banking them would pass unnoticed.

The records and the panel figures are now compared in several tests, so I put those comparisons into fixture helpers, along with one that sets the records. A failure inside a helper points at the helper's line, so the comparing helpers take a short text that is appended to the message and tells which run or page was meant. The checks that the game-over and advent tests make today move into these helpers with the same expected values.

I consider giving playRun a reset of the combo points, since that would remove the explicit resets. I decide against it, because its comment describes counters that carry over, and changing it would quietly alter what the existing tests set up. I also leave the lifetime distance and star totals alone. They belong to Stats, and the number of games already shows that an evaluation took place.

The sums here are far below 2^24, so the passage through a float cannot disturb them, and the separate test for that effect keeps its meaning. The new expectations assume that evaluation compares each record on its own, which is how Stats describes its beaten records. The page itself needs no change for any of this. The tests record behaviour it should already have, so a failure after this would point to a change in the evaluation.

@@ -100,6 +100,28 @@
     // The store holds the rank counted from 0. Writing it directly takes effect at once, so a test
     // can raise the rank under a page that is already built.
     static void setRank(int rank) { eng::Store::get()->setInt(kRankKey, rank - 1); }
+    // Puts older records in place, so that a test can tell a record kept from one the run set.
+    static void setRecords(int points, int metres, int stars) {
+        Stats* stats = Stats::I();
+        stats->mBestPoints = points;
+        stats->mLongestDistance = metres;
+        stats->mMostStars = stars;
+    }
+    // The text says which run or page was meant, as a failure only points at the line in here.
+    static void expectRecords(int points, int metres, int stars, const std::string& when) {
+        const Stats* stats = Stats::I();
+        EXPECT_EQ(stats->mBestPoints, points) << when;
+        EXPECT_EQ(stats->mLongestDistance, metres) << when;
+        EXPECT_EQ(stats->mMostStars, stars) << when;
+    }
+    // The three figures as the current page's panel shows them.
+    void expectPanel(const std::string& dist, const std::string& stars, const std::string& bonus,
+                     const std::string& when) {
+        MenuScoreInfoPanel* info = page->getInfoPanel();
+        EXPECT_EQ(text(info->getDistValue()), dist) << when;
+        EXPECT_EQ(text(info->getStarsValue()), stars) << when;
+        EXPECT_EQ(text(info->getRankBonusValue()), bonus) << when;
+    }
     MenuScore& build() {
         // The rank's missions stand in their slots, as the game scene loads them before any menu.
         CheckpointController* ranks = CheckpointController::I();
@@ -170,15 +192,9 @@
     EXPECT_EQ(PointsController::I()->get_pointsBeforeNewEvaluation(), 777) << "the best from before the run";
     EXPECT_EQ(Stars::I()->getStars(), 0);
     EXPECT_EQ(IngameValutaController::I()->getTotal(), 20);
-    Stats* stats = Stats::I();
-    EXPECT_EQ(stats->mBestPoints, 12295);
-    EXPECT_EQ(stats->mLongestDistance, 1000);
-    EXPECT_EQ(stats->mMostStars, 20);
-    EXPECT_EQ(stats->mNumGames, 1);
-    MenuScoreInfoPanel* info = page->getInfoPanel();
-    EXPECT_EQ(text(info->getDistValue()), "1,000m");
-    EXPECT_EQ(text(info->getStarsValue()), "20");
-    EXPECT_EQ(text(info->getRankBonusValue()), "12x");
+    expectRecords(12295, 1000, 20, "the first page");
+    EXPECT_EQ(Stats::I()->mNumGames, 1);
+    expectPanel("1,000m", "20", "12x", "the first page");
 
     // A second page in the same game over finds the run's stars banked already.
     build();
@@ -187,6 +203,70 @@
     // best from before is now the first page's result.
     EXPECT_EQ(PointsController::I()->get(), 12055);
     EXPECT_EQ(PointsController::I()->get_pointsBeforeNewEvaluation(), 12295);
+    // The lower result leaves the records alone, while the panel shows this page's own figures.
+    expectRecords(12295, 1000, 20, "the second page");
+    expectPanel("1,000m", "0", "12x", "the second page");
+}
+
+// One part of the sum at a time, then all of them in a completed game. The empty run comes last, so
+// that it has to replace the points of the run before it.
+TEST_F(MenuScoreTest, DistanceAndStarsAreMultipliedButComboPointsAreNot) {
+    struct Run {
+        int metres, starValue, combo, rank, completions;
+        int points;
+        const char *dist, *stars, *bonus;
+    };
+    const Run runs[] = {
+        {0, 0, 40, 5, 0, 40, "0m", "0", "14x"},
+        {0, 10, 0, 5, 0, 280, "0m", "20", "14x"},
+        {250, 0, 0, 5, 0, 3500, "250m", "0", "14x"},
+        // 40 + 18 × (250 + 20), although the stored rank is 1.
+        {250, 10, 40, 1, 1, 4900, "250m", "20", "18x"},
+        {0, 0, 0, 1, 0, 0, "0m", "0", "10x"},
+    };
+    int wallet = 0;
+    int games = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.points);
+        // The stars are banked by each page, but the combo points would add up.
+        ComboPoints::I()->reset();
+        playRun(r.metres, r.starValue, r.combo, r.rank);
+        eng::Store::get()->setInt(kCompletionsKey, r.completions);
+        build();
+        EXPECT_EQ(PointsController::I()->get(), r.points);
+        expectPanel(r.dist, r.stars, r.bonus, "the page of this run");
+        wallet += 2 * r.starValue;
+        EXPECT_EQ(IngameValutaController::I()->getTotal(), wallet);
+        EXPECT_EQ(Stats::I()->mNumGames, ++games);
+    }
+}
+
+// After a run that beats nothing, each further run beats exactly one of the three records.
+TEST_F(MenuScoreTest, ARunReplacesOnlyTheRecordsItBeats) {
+    setRecords(50000, 4000, 300);
+    playRun(100, 5, 7, 1);
+    build();
+    // 7 + 10 × (100 + 10)
+    EXPECT_EQ(PointsController::I()->get(), 1107);
+    EXPECT_EQ(PointsController::I()->get_pointsBeforeNewEvaluation(), 50000);
+    expectRecords(50000, 4000, 300, "a weaker run");
+
+    ComboPoints::I()->reset();
+    playRun(4500, 0, 0, 1);
+    build();
+    EXPECT_EQ(PointsController::I()->get(), 45000);
+    expectRecords(50000, 4500, 300, "the longest run");
+
+    playRun(0, 200, 0, 1);
+    build();
+    EXPECT_EQ(PointsController::I()->get(), 4000);
+    expectRecords(50000, 4500, 400, "the run with the most stars");
+
+    playRun(3000, 0, 0, 9);
+    build();
+    EXPECT_EQ(PointsController::I()->get_pointsBeforeNewEvaluation(), 50000);
+    expectRecords(54000, 4500, 400, "the run with the most points");
+    EXPECT_EQ(Stats::I()->mNumGames, 4);
 }
 
 // Above 2^24 = 16,777,216 a float can only hold even whole numbers. 25,200,007 lies halfway
@@ -203,15 +283,21 @@
 // points leave no score, no statistics and no figures on the panel.
 TEST_F(MenuScoreTest, AnAdventRunBanksItsStarsOnly) {
     XmasController::I()->setActive(true);
+    // Low enough for the distance and the stars of a regular run like this one to beat them.
+    setRecords(777, 50, 2);
     playRun(800, 6, 40, 4);
     build();
     EXPECT_EQ(IngameValutaController::I()->getTotal(), 12);
     EXPECT_EQ(Stars::I()->getStars(), 0);
     EXPECT_EQ(PointsController::I()->get(), 0);
     EXPECT_EQ(Stats::I()->mNumGames, 0);
-    EXPECT_EQ(text(page->getInfoPanel()->getStarsValue()), "12");
-    EXPECT_EQ(text(page->getInfoPanel()->getDistValue()), "0m");
-    EXPECT_EQ(text(page->getInfoPanel()->getRankBonusValue()), "0x");
+    expectRecords(777, 50, 2, "an advent run");
+    expectPanel("0m", "12", "0x", "an advent run");
+
+    // As in a regular game over, a second page finds the stars banked already.
+    build();
+    EXPECT_EQ(IngameValutaController::I()->getTotal(), 12);
+    expectRecords(777, 50, 2, "a second advent page");
 }
 
 TEST_F(MenuScoreTest, NoEvaluationOutsideARunsGameOver) {
@@ -221,11 +307,15 @@
         else logic->set(MenuLogicController::GAME_PAUSED);
         playRun(300, 5, 9, 1);
         PointsController::I()->set(0);
+        // An evaluation of this run would beat all three.
+        setRecords(777, 50, 2);
         build();
         EXPECT_EQ(Stats::I()->mNumGames, 0) << "no game is added to the lifetime totals";
         EXPECT_EQ(IngameValutaController::I()->getTotal(), 0);
         EXPECT_EQ(PointsController::I()->get(), 0);
         EXPECT_EQ(text(page->getInfoPanel()->getDistValue()), "0m");
+        expectRecords(777, 50, 2, "a page without an evaluation");
+        EXPECT_EQ(Stars::I()->getStars(), 10);
         // Nothing was banked, so the stars are still in the counter and would add to those of the
         // next pass.
         Stars::I()->reset();
